The interpreter changes two pieces of state only for as long as something runs: the error a running handler took, and the variable a FOR loop's index hides. Both are put back by hand, once on the normal path and again in a `catch (...)` that rethrows. Any new way out of either place has to repeat the undo, and forgetting it would leave SQLCODE or a variable wrong for the rest of the block. Make the undo happen once, however the handler or loop ends, with no change in what blocks do.

Two places in the interpreter borrow state for a limited time. In `runBody`, a handler that takes an error makes it the value of `m_handled`, and the error that was there before has to come back when the handler ends. In `forLoop`, the index is inserted into `m_variables` under its own name, and any variable of that name has to come back when the loop ends. Both are the same pattern: save, replace, run some statements, put back.

Today each place writes the last step twice. `runBody` keeps the flow in a local, assigns `outer` to `m_handled` and returns, then does the same assignment again in a `catch (...)` before rethrowing. `forLoop` calls `restore(statement.name, hidden)` inside its own `catch (...)` and once more after the `try`. I find no path that misses the undo at present, so this is not a wrong result that I am chasing.

The weakness is that correctness depends on every exit remembering. The local `flow` in `runBody` exists only because the undo must sit between running the statements and returning. An early `return` added to the loop, for example to carry another kind of `Flow` upwards, would skip `restore` without any complaint from the compiler. The failure would then show up somewhere else, as a variable holding a loop counter or as a wrong SQLCODE later in the block.

C++ already has a tool for this, namely an object whose constructor makes the change and whose destructor takes it back. I want one such class for the handled error, `HandledScope`, and one for the index, `IndexScope`. The destructor runs on a normal end, on `break`, on `return` and while an exception unwinds the stack. That covers both existing paths and any that come later.

I considered `qScopeGuard`, since the file already uses Qt. It would remove the duplicated call, but each function would still save the old value in one statement and describe the undo in a lambda further on. The point here is that the replacement and its reversal belong together. A single generic template does not fit well either: `m_handled` always has an old value to assign back, even if that value is an empty optional, whereas a loop index may have had no predecessor at all, in which case its name must be removed from the hash.

Saving and restoring the whole of `m_variables` would be simpler still, but it would be wrong. A loop body may assign to other variables, and those assignments must outlive the loop. Only the entry under the index's name may be put back, which is what `restore` does now and what the destructor of `IndexScope` has to do.

`HandledScope` takes a reference to the optional and the new error, and it uses `std::exchange` exactly as `runBody` does now. The handler branch then shrinks to creating the scope and returning `runStatements(handler->body)`. The returned `Flow` is computed before the local scope is destroyed, so an Exit from a handler still travels up unchanged, and the intermediate variable is no longer needed.

Take a handler running for error 1403 whose body contains a nested block, and let that block's own handler take error 1422. Under the present code, `outer` holds 1403 while `m_handled` holds 1422, and 1403 is assigned back whether the inner handler finishes or throws. With the scope object, `m_outer` holds 1403 for the same stretch and the destructor assigns it back in both cases. When the outermost handler ends, `m_outer` is empty, so `m_handled` becomes empty again.

The rethrowing case deserves a second look, because a bare RAISE inside a handler reads `m_handled`. A `throw` expression copies its operand into the exception object before unwinding starts, so resetting `m_handled` during unwinding cannot disturb the error on its way out. That relies on `raise` throwing the stored error by value, which it probably does but which should be checked. The present code already resets `m_handled` while that exception is in flight, so the dependency is not a new one.

For the loop, suppose the block has a variable `I` holding 10 and runs `FOR I IN 1..3`. Now `hidden` receives the variable with 10, the body sees 1, 2 and 3, and `restore` puts 10 back. With `IndexScope`, `m_hidden` receives the same variable, `set` writes 1, 2 and 3, and the destructor puts 10 back. If the body throws while the index is 2, both versions bring 10 back before an enclosing handler runs. With bounds 5 and 1, `upper - lower` is -4, so the body never runs, and the index is still inserted and taken out again.

Two orderings in `forLoop` must survive. Both bounds have to be evaluated before the scope is created, because they may name the variable that the index is about to hide, so the scope is created where the insertion happens today. The index must also be written at the start of every pass, through the hash and not through a stored reference, because a nested loop can insert into the same hash and move its entries. `set` therefore looks the name up each time, as the present assignment does.

`IndexScope` needs to hold a `std::optional<Variable>` as a member, and `Variable` is currently a private struct nested in `Interpreter`. I prefer to move it to the unnamed namespace beside the two classes. It stays local to this translation unit, and the name still resolves inside `Interpreter`. Nesting the scope class in `Interpreter` instead would instantiate the optional over a type with a default member initialiser while the enclosing class is still incomplete, which is an awkward corner that compilers have disagreed on.

Destructors are implicitly `noexcept`, so the undo should not do anything likely to throw. Putting a hidden variable back overwrites an entry that exists already, and I move the saved value into it instead of copying. Copying an `OraError` back is harmless too, because it derives from `std::runtime_error`, whose copy operations do not throw. Both classes must delete copying, since a copied scope would perform the undo twice. `runBlock` keeps its signature and its behaviour, so the rest of the program has nothing to adapt.

As the results are meant to be identical, tests should pin the edges of each scope. For loops, I would check a variable hidden by the index after a normal end, after an EXIT, after an empty range and after an error that an enclosing handler takes, plus a nested loop that reuses the same index name. For handlers, I would check SQLCODE after a nested handler finishes and after one raises again, and that it is 0 once the outermost handler has ended. Each of these should hold before the change as well as after it.

@@ -6,7 +6,8 @@
  * Control flow travels as a Flow value: Exit passes up through nested statement lists until a loop
  * consumes it. Errors are OraError exceptions. runBody matches them against a body's handlers, and
  * m_handled holds the error that the running handler took, so SQLCODE, SQLERRM and a bare RAISE
- * can see it.
+ * can see it. That error and the index of a FOR loop last only while the handler or the loop runs:
+ * HandledScope and IndexScope set them and put back what was there before, however the run ends.
  */
 #include "platform/oradb/plsql/interpreter.h"
 
@@ -98,6 +99,65 @@
     return std::get<double>(number);
 }
 
+// A variable of the block, or the index of a running FOR loop.
+struct Variable {
+    QString parameter;
+    VariableType type;
+    Value value;
+    bool notNull = false;
+};
+
+// Makes an error the handled one while its handler runs. The end of the scope brings back the
+// outer handler's error, or none, so that SQLCODE and SQLERRM describe that one again.
+class HandledScope {
+public:
+    HandledScope(std::optional<OraError> &handled, const OraError &error)
+        : m_handled(handled)
+        , m_outer(std::exchange(handled, error))
+    {
+    }
+    ~HandledScope() { m_handled = m_outer; }
+
+    HandledScope(const HandledScope &) = delete;
+    HandledScope &operator=(const HandledScope &) = delete;
+
+private:
+    std::optional<OraError> &m_handled;
+    const std::optional<OraError> m_outer;
+};
+
+// Adds a FOR loop's index to the variables while the loop runs. The end of the scope puts back
+// the variable the index hid, or removes the index when its name was new.
+class IndexScope {
+public:
+    IndexScope(QHash<QString, Variable> &variables, const QString &name, const Variable &index)
+        : m_variables(variables)
+        , m_name(name)
+    {
+        if (variables.contains(name))
+            m_hidden = variables.value(name);
+        variables.insert(name, index);
+    }
+    ~IndexScope()
+    {
+        if (m_hidden)
+            m_variables[m_name] = std::move(*m_hidden);
+        else
+            m_variables.remove(m_name);
+    }
+
+    IndexScope(const IndexScope &) = delete;
+    IndexScope &operator=(const IndexScope &) = delete;
+
+    // Looks the index up each time, as a nested loop may move the entries of the hash.
+    void set(std::int64_t value) { m_variables[m_name].value = value; }
+
+private:
+    QHash<QString, Variable> &m_variables;
+    const QString m_name;
+    std::optional<Variable> m_hidden;
+};
+
 // One run of one block: runBlock builds a fresh Interpreter for each call, so no variable or
 // handled error carries over between runs.
 class Interpreter {
@@ -124,13 +184,6 @@
     }
 
 private:
-    struct Variable {
-        QString parameter;
-        VariableType type;
-        Value value;
-        bool notNull = false;
-    };
-
     enum class Flow { Next, Exit };
 
     // ---- statements ------------------------------------------------------
@@ -146,17 +199,8 @@
             if (!handler)
                 throw;
             // SQLCODE, SQLERRM and RAISE; speak of this error until the handler ends.
-            const std::optional<OraError> outer = std::exchange(m_handled, error);
-            // m_handled is restored on both paths, so that after a nested handler ends, SQLCODE
-            // and SQLERRM again describe the outer handler's error.
-            try {
-                const Flow flow = runStatements(handler->body);
-                m_handled = outer;
-                return flow;
-            } catch (...) {
-                m_handled = outer;
-                throw;
-            }
+            const HandledScope scope(m_handled, error);
+            return runStatements(handler->body);
         }
     }
 
@@ -251,36 +295,17 @@
         // The index's type sets only scale 0; every other field keeps VariableType's defaults.
         VariableType integer;
         integer.scale = 0;
-        const std::optional<Variable> hidden = m_variables.contains(statement.name)
-            ? std::optional<Variable>(m_variables.value(statement.name))
-            : std::nullopt;
-        m_variables.insert(statement.name, { statement.parameter, integer, Value(), false });
-        try {
-            // Counting i from 0 to upper - lower visits each value from lower to upper once, in
-            // either direction; when upper < lower the body never runs. For example, 1..3 REVERSE
-            // gives 3, 2, 1. Both bounds fit in int32, so upper - lower cannot overflow int64.
-            for (std::int64_t i = 0; i <= upper - lower; ++i) {
-                // The index is written directly at the start of each pass, so an assignment to it
-                // inside the body lasts only until the next pass.
-                m_variables[statement.name].value = statement.reverse ? upper - i : lower + i;
-                if (runStatements(statement.body) == Flow::Exit)
-                    break;
-            }
-        } catch (...) {
-            // An error must also put back the variable the index hid, not only a normal end.
-            restore(statement.name, hidden);
-            throw;
-        }
-        restore(statement.name, hidden);
-    }
-
-    // Puts back the variable the index hid, or removes the index when its name was new.
-    void restore(const QString &name, const std::optional<Variable> &hidden)
-    {
-        if (hidden)
-            m_variables.insert(name, *hidden);
-        else
-            m_variables.remove(name);
+        IndexScope loopIndex(m_variables, statement.name, { statement.parameter, integer, Value(), false });
+        // Counting i from 0 to upper - lower visits each value from lower to upper once, in either
+        // direction; when upper < lower the body never runs. For example, 1..3 REVERSE gives
+        // 3, 2, 1. Both bounds fit in int32, so upper - lower cannot overflow int64.
+        for (std::int64_t i = 0; i <= upper - lower; ++i) {
+            // The index is written directly at the start of each pass, so an assignment to it
+            // inside the body lasts only until the next pass.
+            loopIndex.set(statement.reverse ? upper - i : lower + i);
+            if (runStatements(statement.body) == Flow::Exit)
+                break;
+        }
     }
 
     std::int64_t bound(const Fragment &expression)
